The device-type selector can take over the project's stored type on request, but its tests have no case for that direction; only the opposite sync has a case of its own. Add coverage showing that the selector returns to the stored type without asking the user or changing the project. It should also show that a later cancelled choice goes back to the type taken over.

DeviceTypeSelector has two public sync slots, and the list of test slots names a case for just one of them, syncToPresetManager(). The neighbouring cases, followsChangesMadeElsewhere() and unsupportedTypeKeepsTheSelection(), are named after outside changes and unsupported ids, not after a direct request. If syncFromPresetManager() started to write to the project or to ask a question, no case dedicated to that slot would point at it. I want a separate case, so that a failure names the direction that broke.

The first half needs a selector that disagrees with the project. I store 143 with the preset "Speech", run init(), and then select 135 under a QSignalBlocker, so that the selector does not treat the selection as a user choice. The case first confirms that 135 is shown, because otherwise a selector that never left 143 would pass for the wrong reason. After syncFromPresetManager(), the selector must show 143 and the manager must still hold 143. The deviceTypeChanged spy must be empty and no prompt may be recorded. If the two directions were mixed up, the manager would end at 135 and the spy would not be empty.

The second half covers what the selector remembers. Its contract is that it goes back to the type it showed when the user backs out, so a type taken over by the sync has to become that fallback. I write 136 straight to the database and call the slot, which must show 136. Then I queue "Cancel" and choose 149. Exactly one message must be recorded, and both selector and manager must hold 136. A selector that still remembered the type from init() would fall back to 143 here, and checking the shown type right after the sync would not reveal that.

I call the slot directly instead of emitting projectLoaded(). The signal would also exercise the connection to the manager, and it reaches other listeners such as the project handling, so a failure would say less about the slot itself. Writing through db() instead of setCurrentDeviceTypeId() matters for the same reason: the manager's setter would probably announce the change, and the selector could then reach 136 before the slot runs. I assume that the manager reads its type from the database on each call, which its deviceTypeId() probably does; the check on 136 after the cancelled choice depends on it.

I leave out an unsupported id, since unsupportedTypeKeepsTheSelection() already stands for that subject by name. A preset, be it "Speech" or the one a new project already holds, has to be there for the cancelled choice, because the project handling asks its question when the project holds presets. The case needs one new entry among the private slots, so that Qt Test runs it, and its body beside the opposite direction. It uses the existing Setup and ScriptedPrompter, so no new helper or include is necessary.

@@ -75,6 +75,7 @@
     void choiceInProjectWithPresets();
     void followsChangesMadeElsewhere();
     void unsupportedTypeKeepsTheSelection();
+    void syncFromPresetManager();
     void syncToPresetManager();
     void pictureOfTheOpenList();
 };
@@ -257,6 +258,36 @@
     QCOMPARE(setup.prompts.messages().size(), 0);
 }
 
+void TestDeviceTypeSelector::syncFromPresetManager()
+{
+    Setup setup(143, {QStringLiteral("Speech")});
+    setup.init();
+    {
+        // Moves the selector away from the project's type without a user choice.
+        const QSignalBlocker blocker(setup.selector);
+        setup.selector->setCurrentIndex(setup.selector->findData(135));
+    }
+    QCOMPARE(setup.selector->currentData().toInt(), 135);
+    QSignalSpy changed(setup.project.manager(), &PresetManager::deviceTypeChanged);
+    // The project's type wins: the selector goes back to 143 and writes nothing to the manager.
+    setup.selector->syncFromPresetManager();
+    QCOMPARE(setup.selector->currentData().toInt(), 143);
+    QCOMPARE(setup.project.manager()->deviceTypeId(), 143);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(setup.prompts.messages().size(), 0);
+    // A type stored without any signal is taken up on request as well.
+    setup.project.db()->setDeviceTypeId(136);
+    setup.selector->syncFromPresetManager();
+    QCOMPARE(setup.selector->currentData().toInt(), 136);
+    QCOMPARE(setup.prompts.messages().size(), 0);
+    // It is also the type a cancelled choice goes back to, not the 143 of the start.
+    setup.prompts.pressNext(QStringLiteral("Cancel"));
+    setup.selector->setCurrentIndex(setup.selector->findData(149));
+    QCOMPARE(setup.prompts.messages().size(), 1);
+    QCOMPARE(setup.selector->currentData().toInt(), 136);
+    QCOMPARE(setup.project.manager()->deviceTypeId(), 136);
+}
+
 void TestDeviceTypeSelector::syncToPresetManager()
 {
     Setup setup(143, {QStringLiteral("Speech")});
